The model test for the item index never exercises `move_subtree`, `remove_subtree` or `set_local_copy`, and never asks `split_item_path_by_id`. Its random run knows only inserts, removals by id and rebuilds. Folder moves and deletions change many keys at once, so they are where the secondary maps could most easily drift from the records. Please have the random run make these three changes too, check the name given for each id, and check the record under every key after each step. Cases that the header leaves open should stay out, and existing operations should stay as frequent as today.

The random run picks a number from 0 to 9 at each step. Values below 6 insert, values below 9 remove by id, and the last value rebuilds from engine items. Those are the only three ways the index changes during the run, so whatever the test proves about the secondary maps, it proves for those three writes alone.

The header of `ItemIndex` declares more writes than that. `move_subtree` moves every entry below one folder to below another, `remove_subtree` drops every entry below a folder, and `set_local_copy` changes one flag of a record. The first two each touch many keys in one call, and a moved key can land on one that is already taken. If a secondary map is going to be left with a stale key, a subtree move is a likely place for it, and this test has the right shape to notice.

The model should therefore learn the same three changes in the plainest form. For a move, it collects every key that starts with `from` plus a slash, erases those keys, and then writes the collected records under their new keys. Collecting first means the outcome does not depend on the order of the walk. Writing with plain assignment gives the header's rule that an entry already at a new key is replaced.

An example shows what the run gains. Suppose the map holds "a" with id1, "a/b" with id2, and "b/b" with id3, and folder "a" moves to "b". The correct result is "a" with id1 and "b/b" with id2, while id3 is gone. Under the present lines no step can ask for this at all. With the new branch, the snapshot comparison expects exactly the keys "a" and "b/b", and the lookups by id expect nothing for id3.

Some moves have no settled answer, and I do not want the model to invent one. If `from` is "a" and `to` is "a/b", a moved key is again below `from`, and the header does not say what happens then. The same goes for moving "a/b" to "a", where a new key can equal an old key that is itself moving. The model therefore says whether a pair is settled, and the run skips pairs where one folder equals or contains the other. Comparing both paths with a slash appended covers equality and containment in one test, and "a" and "ab" would rightly count as separate.

The second open case is a key such as "a/", which the path generator can produce. It starts with "a/", yet nothing follows the slash, so it could be read as an entry below "a" or as the folder's own entry. The header promises opposite things for those two readings. I skip a subtree change on a folder while the map holds that key. Deeper keys such as "a/b/" or "a//b" have something after the prefix, so they are plainly below "a" and stay in play.

`set_local_copy` has a similar limit. The header speaks of the item, but the model can hold one id under several keys, and the header does not say whether all of those records change. The run makes the change only when the id has at most one key. An id with no key is still passed, because the header promises that an unknown id does nothing, and the model does nothing for it as well.

The folder names for subtree changes need a generator of their own. The existing `path` mixes in empty components, trailing slashes and names that Windows refuses. As a folder to move, most of those would name nothing or raise questions the header does not answer. A short name from "a", "b", "A" and "Docs", sometimes with a second component, hits existing keys often enough. I join the second component with either separator, since the class comment says paths are brought to index form first, and the model applies `index_key` to the same arguments.

The checks need sharpening too, or the new writes would be only half observed. The check by id compares the record only under the one key that `find_item_entry_by_id` chose. When an id sits under two keys, a wrong record under the other key could slip through unless a random path happened to hit it. A move must keep each record intact, so I look up every key of the model with `lookup_item_by_path` and compare the whole record. This comes after the snapshot assertion, so a difference in the keys stops the check before the record comparisons.

For `split_item_path_by_id`, the model answers with a set, as it already does for `find_item_entry_by_id`. An id under "a/con" and "Docs" may give "con" or "Docs", because the index may pick either key. An id whose only key is "a/" must give nothing, since the last component is empty, and an unknown id must give nothing as well. Holding optional strings in the set lets one membership check cover all of these, including the absent answer.

The frequencies need care. Taking slots away from the existing operations would quietly weaken what the test covers today, rebuilds above all. With 60 steps and ten slots, a run makes on average 36 inserts, 18 removals and 6 rebuilds. With fourteen slots and 84 steps those averages stay at 36, 18 and 6, and there is room for 6 local-copy changes, 12 subtree moves and 6 subtree removals. Some of the added draws are skipped for the reasons above, which is why moves get two slots.

I considered writing separate fixed tests for the three operations instead. They would be easier to read, but they would check one operation on one hand-built map. The value here lies in mixing: a move after an insert that reused an id, followed by a rebuild that compares itself with what the move left behind. The random run gives that mixture for little code. The cost is that a given seed now plays out a different sequence, which is acceptable because no expectation depends on a particular sequence.

The longer run takes more time, roughly in proportion to the step count, plus one lookup per key at each step. The maps stay small because ids and names are few, so I do not expect this to matter. The early stop after a failing step still works as before, because the new branches only make changes and leave the comparing to `expect_same_answers`.

The model relies on the header's wording, so I should still check the index's own code for one point: that a key with an empty component, such as "a//b", keeps the rest of its key exactly when it moves, becoming "b//b". The header says the rest is kept, so that is what the model expects. The test should pin down that replaced entries vanish from every query, that the folder's own entry survives both subtree changes, and that a moved record is unchanged in every field.

@@ -26,6 +26,40 @@
     std::erase_if(map_, [&](const auto& entry) { return entry.second.item_id == id; });
   }
   void replace(std::map<std::string, IndexedItem> map) { map_ = std::move(map); }
+  // Asked only for an id under one key at most: the header does not say which records change when
+  // there are several.
+  void set_local_copy(std::string_view id, bool local) {
+    for (auto& [key, record] : map_) {
+      if (record.item_id == id) record.has_local_copy = local;
+    }
+  }
+  void remove_subtree(std::string_view folder) {
+    const std::string below = index_key(folder) + "/";
+    std::erase_if(map_, [&](const auto& entry) { return entry.first.starts_with(below); });
+  }
+  // All moving entries are taken out before any is put back, so the order of the walk does not
+  // matter; one already at a new key is replaced.
+  void move_subtree(std::string_view from, std::string_view to) {
+    const std::string below_from = index_key(from) + "/";
+    const std::string below_to = index_key(to) + "/";
+    std::map<std::string, IndexedItem> moved;
+    for (const auto& [key, record] : map_) {
+      if (key.starts_with(below_from)) moved[below_to + key.substr(below_from.size())] = record;
+    }
+    remove_subtree(from);
+    for (auto& [key, record] : moved) map_[key] = std::move(record);
+  }
+
+  // Whether the header settles what a change below `folder` does: a key "a/" could be read as an
+  // entry below "a" or as the folder's own.
+  bool settles_subtree(std::string_view folder) const { return !map_.contains(index_key(folder) + "/"); }
+  // The same for a move, which also needs two folders of which neither is or holds the other.
+  bool settles_move(std::string_view from, std::string_view to) const {
+    const std::string below_from = index_key(from) + "/";
+    const std::string below_to = index_key(to) + "/";
+    if (below_from.starts_with(below_to) || below_to.starts_with(below_from)) return false;
+    return settles_subtree(from);
+  }
 
   // Root when `folder` is absent or its index form is empty: the prefix stays empty. Otherwise
   // trailing "/" are stripped and one put back, so "Docs" and "Docs/" both list under "Docs/".
@@ -74,6 +108,19 @@
     return keys;
   }
 
+  // Every answer split_item_path_by_id may give: the last component of any key of the id, nothing
+  // where that is empty or the id is unknown.
+  std::set<std::optional<std::string>> names_of_item(std::string_view id) const {
+    std::set<std::optional<std::string>> names;
+    for (const std::string& key : keys_of_item(id)) {
+      // Without a "/" rfind gives npos, and npos + 1 is 0: the whole key.
+      const std::string name = key.substr(key.rfind('/') + 1);
+      names.insert(name.empty() ? std::optional<std::string>() : std::optional<std::string>(name));
+    }
+    if (names.empty()) names.insert(std::optional<std::string>());
+    return names;
+  }
+
   // Every answer find_item_by_key may give.
   std::set<std::string> keys_for(std::string_view path) const {
     const std::string normal = index_key(path);
@@ -138,6 +185,17 @@
   // Only twelve ids, the same twelve the id checks ask about, so removals and lookups often hit
   // items that exist.
   std::string id() { return "id" + std::to_string(pick(12)); }
+  // A folder for the subtree changes: one or two plain names, so that it often has entries below
+  // it, in either separator style.
+  std::string folder() {
+    static const char* const kFolders[] = {"a", "b", "A", "Docs"};
+    std::string folder = kFolders[pick(4)];
+    if (pick(3) == 0) {
+      folder += pick(2) == 0 ? "/" : "\\";
+      folder += kFolders[pick(4)];
+    }
+    return folder;
+  }
   IndexedItem record() {
     // One revision in three is empty; the folder flag comes from the revision, so a record never
     // says folder against its revision.
@@ -160,6 +218,11 @@
   for (const auto& [key, record] : model.map()) model_keys.insert(key);
   // A mismatch here stops the rest, whose expectations would all follow from it.
   ASSERT_EQ(snapshot, model_keys);
+
+  // The whole record under every key: the checks by id below see only one key of each id.
+  for (const auto& [key, record] : model.map()) {
+    EXPECT_EQ(index.lookup_item_by_path(key), record) << key;
+  }
 
   // The root three ways, every key (files too) and random paths that mostly name nothing.
   std::vector<std::optional<std::string>> folders = {std::nullopt, "", "/"};
@@ -184,6 +247,7 @@
     // With several keys for one id the index may answer any of them, so only membership is
     // checked, then the record under that key.
     ASSERT_EQ(entry.has_value(), !keys.empty()) << id;
+    EXPECT_TRUE(model.names_of_item(id).contains(index.split_item_path_by_id(id))) << id;
     if (entry) {
       EXPECT_TRUE(keys.contains(entry->first)) << id;
       EXPECT_EQ(entry->second, model.map().at(entry->first));
@@ -212,9 +276,10 @@
     ItemIndex index;
     ModelIndex model;
     store::ItemMap items;  // the engine's, at the last rebuild
-    for (int step = 0; step < 60; ++step) {
-      // Six steps in ten insert, three remove by id, one rebuilds.
-      const size_t op = generate.pick(10);
+    for (int step = 0; step < 84; ++step) {
+      // Of fourteen steps six insert, three remove by id, one sets the local copy flag, two move a
+      // subtree, one removes a subtree and one rebuilds.
+      const size_t op = generate.pick(14);
       if (op < 6) {
         const std::string path = generate.path();
         const IndexedItem record = generate.record();
@@ -224,6 +289,27 @@
         const std::string id = generate.id();
         index.update_item_index(id);
         model.remove(id);
+      } else if (op < 10) {
+        const std::string id = generate.id();
+        const bool local = generate.pick(2) == 0;
+        // An unknown id is passed too: it must change nothing.
+        if (model.keys_of_item(id).size() <= 1) {
+          index.set_local_copy(id, local);
+          model.set_local_copy(id, local);
+        }
+      } else if (op < 12) {
+        const std::string from = generate.folder();
+        const std::string to = generate.folder();
+        if (model.settles_move(from, to)) {
+          index.move_subtree(from, to);
+          model.move_subtree(from, to);
+        }
+      } else if (op < 13) {
+        const std::string folder = generate.folder();
+        if (model.settles_subtree(folder)) {
+          index.remove_subtree(folder);
+          model.remove_subtree(folder);
+        }
       } else {
         // A rebuild from engine items with distinct paths (so that no
         // numbering applies and the model can follow): mostly the last
